The poker tests for `send_poker_to_user` and `send_poker_to_users` log in a second session at level 15 and then never look at what that session gets. A sender that converts once per level but serves only one of the sessions sharing that level would pass. The broadcast test has no two sessions at one level within its limit, and it ignores who receives the broadcast from level 14. These tests should check that sessions sharing level 15 each get exactly one frame from a single encoding, and that the level-14 broadcast reaches only the expected sessions.

The point of the poker senders is that one conversion and one encoding serve all recipients at a level. `PokerMessagesAreConvertedOncePerLevel` prepares for this by logging ann in a second time at level 15, but it throws away the reference that `login_quiet` returns. Of the two sessions at that level, it afterwards reads only `ann15`, through `bodies()`. The audience test does the same with bob's level-15 session: it checks `ann15` and `bob12`, and nothing reads the extra session.

That leaves the tests proving half of the rule. They show that level 15 is asked about once, which is the saving, but not that the saving leaves every recipient served. The likely mistake in code that groups sessions by level is exactly there: it keeps one session for each level, or stops after the first match. The tests set up the situation that would expose this and then do not look at it.

Take a sender that queues the level-15 frame to `ann15` and skips ann's other level-15 session. In the first test `asked` is still 11 and 15 after sorting, `ann11` is still empty, and `ann15` still holds one body with level 15, so the present checks pass. With the second session kept as `second15`, its `frames()` gives an empty vector, and the assertion that `second_got.size()` is 1 fails. With a correct sender both vectors have size 1 and the test goes on to compare the frames.

I compare the frames with `same_buffer` as well as checking the body. Equal bodies would only show that the two sessions got equal text, which two separate encodings of the same form would also produce. The senders promise one encoding per distinct level, and the file already uses `same_buffer` to show this for a plain broadcast. This is why I read `frames()` here instead of `bodies()`: reading hands over only what has been queued since the last read, so I cannot ask for the bodies first and the buffers afterwards. The body check stays, now made on the bytes after `kPrefix`.

In the audience test the two level-15 sessions belong to different members, so it covers something the first test cannot. An implementation that encodes separately for each member could still cache the conversion and satisfy `asked`, and only the shared buffer between `ann15` and `bob15` tells the difference. Bob is also named twice in that audience, so requiring exactly one frame on `bob15` catches a duplicate delivery at level 15, as the existing check on `bob12` does at level 12.

The broadcast test has a related gap. At limits 13 and 14 the only sessions in range are at 13 and 15, one each, so no level is shared. I add a further broadcast from 14 after logging bob in at 15, instead of changing the session set at the top of the test. That keeps the existing expectations on the four original sessions as they are. `asked` must then hold a single 15 although two sessions are at that level, and both must receive the shared frame.

The existing broadcast from 14 also checks only which level was converted for. A sender that asked for 15 but then also queued something to `cid13` would go unnoticed. Calling `reached()` right after it and expecting only `ann15` closes that, and it has to come before bob's new login because `login_quiet` drains every session's queue. `reached()` knows only the four original sessions, so the new `bob15` is read directly.

I considered counting frames on the extra sessions and leaving the buffers alone, which would be shorter, but it would leave the single encoding unproven for poker messages. The size checks are `ASSERT_EQ` because the following lines index element 0, and a missing frame should end the test with a clear message and not with an out-of-range read. No existing expectation is loosened, and the senders themselves need no change, since their documented behaviour already matches what the tests now ask.

@@ -107,7 +107,7 @@
 }
 
 TEST_F(HubSendTest, PokerMessagesAreConvertedOncePerLevel) {
-  login_quiet("ann", true, 15);  // a second level-15 session
+  FakeSession& second15 = login_quiet("ann", true, 15);  // a second level-15 session
   std::vector<std::uint8_t> asked;
   send_poker_to_user(hub(), "ann", [&](std::uint8_t level) -> std::optional<json::Raw> {
     // Noted before the level is looked at, so a level whose conversion yields nothing is counted
@@ -121,9 +121,13 @@
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::uint8_t>{11, 15}));
   EXPECT_TRUE(ann11->frames().empty());
-  const auto got = ann15->bodies();
+  // Asking for level 15 once is only right if both sessions at that level are then served. The
+  // shared buffer shows that the form was also encoded once for the two of them.
+  const auto got = ann15->frames(), second_got = second15.frames();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], body_of(events::Poker{json::Raw{R"({"op":"x","level":15})"}}));
+  ASSERT_EQ(second_got.size(), 1u);
+  EXPECT_EQ(frame_bytes(got[0]).substr(kPrefix), body_of(events::Poker{json::Raw{R"({"op":"x","level":15})"}}));
+  EXPECT_TRUE(same_buffer(got[0], second_got[0]));
   EXPECT_TRUE(bob12->frames().empty());
 }
 
@@ -146,7 +150,7 @@
 };
 
 TEST_F(HubSendTest, ATablesAudienceGetsEachLevelsFormConvertedOnce) {
-  login_quiet("bob", true, 15);  // bob also at 15, as ann is
+  FakeSession& bob15 = login_quiet("bob", true, 15);  // bob also at 15, as ann is
   Forms f;
   // The two members have four sessions at three levels: 11 and 15 for ann, 12 and 15 for bob.
   // Level 15 is shared between them and bob is named twice, yet one conversion for each level must
@@ -156,7 +160,13 @@
   std::sort(f.asked.begin(), f.asked.end());
   EXPECT_EQ(f.asked, (std::vector<std::uint8_t>{11, 12, 15})) << "cid's level 13 is not asked: cid is not listed";
   EXPECT_TRUE(ann11->frames().empty());
-  EXPECT_EQ(ann15->bodies(), std::vector<std::string>{Forms::body(15)});
+  // The sessions at level 15 belong to different members and still share one encoding. Bob gets it
+  // once although he is named twice.
+  const auto ann_got = ann15->frames(), bob_got = bob15.frames();
+  ASSERT_EQ(ann_got.size(), 1u);
+  ASSERT_EQ(bob_got.size(), 1u);
+  EXPECT_EQ(frame_bytes(ann_got[0]).substr(kPrefix), Forms::body(15));
+  EXPECT_TRUE(same_buffer(ann_got[0], bob_got[0]));
   EXPECT_EQ(bob12->bodies(), std::vector<std::string>{Forms::body(12)});
   EXPECT_TRUE(cid13->frames().empty());
 }
@@ -172,6 +182,19 @@
   Forms none;
   broadcast_poker_from_level(hub(), 14, none.form());
   EXPECT_EQ(none.asked, std::vector<std::uint8_t>{15}) << "nobody online at 14";
+  EXPECT_EQ(reached(), std::vector<std::string>{"ann15"});
+
+  // With two sessions at level 15 the form is still converted and encoded once, and both get it.
+  // reached() does not know the new session, so the two are read directly.
+  FakeSession& bob15 = login_quiet("bob", true, 15);
+  Forms shared;
+  broadcast_poker_from_level(hub(), 14, shared.form());
+  EXPECT_EQ(shared.asked, std::vector<std::uint8_t>{15});
+  const auto ann_got = ann15->frames(), bob_got = bob15.frames();
+  ASSERT_EQ(ann_got.size(), 1u);
+  ASSERT_EQ(bob_got.size(), 1u);
+  EXPECT_EQ(frame_bytes(ann_got[0]).substr(kPrefix), Forms::body(15));
+  EXPECT_TRUE(same_buffer(ann_got[0], bob_got[0]));
 }
 
 // Whether a walk over the sessions is member-facing work is decided where
